A test's temporary folder removes itself when the test ends, so the files that would explain a failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable ZUV_TEST_KEEP_TEMP to keep these folders and have the path of each kept folder printed on standard error. Unset, empty or "0" must mean removal, as today.

The `TempDir` constructor makes a uniquely named folder with `mkdtemp`, and the destructor goes straight to making the tree writable so that removal succeeds. Nothing in the destructor asks whether the folder is still wanted. When a test fails on what a program wrote there, the evidence disappears with the object. The random suffix also means that nobody knows the path in advance. Today the way round this is to change the test or stop it in a debugger before the scope ends.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. `TempDir` objects are created across many test programs, some of them on the heap as `new zuv_test::TempDir("zuv-sign-keys")`. An argument would have to be passed at each of those places and taken out again after the investigation. A variable needs no change in any caller and leaves the class interface as it is. I read it in the destructor, because that is where the decision matters and no extra member is needed to carry it.

Take a folder `/tmp/zuv-test-Ab12Cd` with ZUV_TEST_KEEP_TEMP=1. The present destructor ignores the variable and begins its cleanup. The new one prints `kept temporary folder /tmp/zuv-test-Ab12Cd` to standard error and returns before any permission is touched, so a read-only folder inside is found exactly as the test left it. With ZUV_TEST_KEEP_TEMP=0, or with the variable empty or unset, `keep_temp_dirs` gives false and the destructor goes on to the same cleanup as now. Treating "0" and the empty string as off lets a script disable the option without unsetting the variable.

Two details need care. The destructor must still not throw, so the existence check takes the error code, and the message goes out through `fprintf` with the path's own `c_str()` instead of a newly built string. A test may also have deleted its folder itself. In that case the destructor stays silent, since a path that leads nowhere would only mislead. A test program that crashes never reaches the destructor, so its folder stays behind without a message, and this option does not alter that. The comment at the top says that the directory removes itself, so it has to mention the exception.

A test should set the variable to "1", let a `TempDir` holding a file go out of scope, check that the file is still there, and then remove the folder by hand. It should also check that the folder is gone for "0", for an empty value and with the variable unset, and restore the previous value afterwards. Any test that expects a `TempDir` to vanish will fail while the variable is set in the environment to anything other than "0" or an empty value. That follows from the request, and such a test can unset the variable for itself.

@@ -1,11 +1,13 @@
 /*
- * Small helpers for tests on Linux: a temporary directory that removes itself, polling until a
- * condition holds, whole-file reading and writing, sorted directory listings, splitting text into
- * lines, and running a program to capture its output. Each helper stands alone and none shares
- * state with another.
+ * Small helpers for tests on Linux: a temporary directory that removes itself (unless the
+ * environment variable ZUV_TEST_KEEP_TEMP asks to keep it), polling until a condition holds,
+ * whole-file reading and writing, sorted directory listings, splitting text into lines, and
+ * running a program to capture its output. Each helper stands alone and none shares state with
+ * another.
  */
 #include "zuv/test/support.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,8 +32,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" all mean no, so a script can switch the option off without unsetting the variable.
+bool keep_temp_dirs() noexcept {
+    const char* value = getenv("ZUV_TEST_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keep_temp_dirs()) {
+        // The name ends in random characters, so say where the folder is. It stays exactly as the
+        // test left it, permissions included; one that the test removed itself is not announced.
+        if (std::filesystem::exists(path_, ec))
+            fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable so that removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
